The damage tests say little about contacts that last several frames. The held-attack case checks the damage on each frame but ignores what `ProcessDamage` returns, and it uses a single attack id that always sits in the first record slot. Please cover the return value while an attack is held, after it ends and when it comes back. Also cover a new attack arriving beside a held one, including held records that change slots, and repeating attack 17 losing contact for one frame while its cooldown still runs. Game behaviour stays as it is.

The held-attack test is the natural starting point. On each of five frames it writes an id 10 record with power 2 into `Hits[0]`, calls `ProcessDamage` and checks that `Damage` is 2 on frame 0 and 0 afterwards. The value that the call returns is thrown away. The header documents that value as 1 for a knockback hit counted this frame, so a held contact should report 0. A regression that kept reporting 1 during a hold would pass this test, although an enemy would probably react to it on every frame.

The same test is also narrow in its records. It has one id, always in slot 0, so an implementation that compared `Hits[0]` with `PrevHits[0]` would look the same as one that searches `PrevHits` for the id. The comment above the test says that the same id in `PrevHits` marks the contact as held, which describes a rule about ids and not about slots. I want a case that tells the two apart.

All the new coverage works frame by frame: put some records in `Hits`, process them, then look at the result. Written by hand, that means one assignment per record and a `ProcessDamage` call with seven arguments, and the arguments hide the sequence being tested. I therefore add a small fixture method, `RunFrame`, that takes the frame's records, writes them from slot 0 on, calls `ProcessDamage` with null pointers and zero flags, and hands back its result. An empty list stands for a frame without contact.

I could give `RunFrame` parameters for the meter, ignore-heavy and return-heavy, but none of the sequences here needs them, and a case that picks flags reads better with the call written out. For the same reason I leave the other hand-written calls alone. Rewriting them would be churn without new coverage. The comment at the top of the file says that cases write records by hand and call `ProcessDamage` themselves, so it has to mention the new route as well.

In the held-attack test the damage checks stay, and the return value joins them. On frame 0 the present lines see `Damage` 2 and ignore the result, whereas the new lines also require a result of 1. On frames 1 to 4 they require 0 for both. After the loop, the empty frame must return 0, and the renewed contact must return 1 next to the existing check that `Damage` is 2 again.

The mixed case runs id 10 with power 2 and id 14 with power 5 through five frames. Id 10 alone gives damage 2 and result 1. When id 14 joins it, only the new attack counts, so the damage is 5 and not 7, and the result is 1. Next, both records return in swapped slots and must give damage 0 and result 0. A slot-by-slot comparison would wrongly count 7 there, so this frame is the one that pins the rule about ids.

The last two frames of that sequence check that one contact can end while another goes on. Id 14 alone is still held and gives nothing. When id 10 comes back beside it, the damage is 2 and the result is 1. This catches an implementation that treats any surviving contact as a reason to ignore the whole frame. Both ids are knockback attacks that report through the return value when return-heavy is 0, so the same expectation applies to each of them.

Id 17 deserves its own sequence because it has two ways to count. When the cooldown has run out it takes the repeating branch, and otherwise it counts on the first frame of a contact like the other attacks. The neighbouring test starts with the cooldown already at 5, which shows the second way, but its contact never breaks. Losing contact in the middle of the cooldown is the situation where the two ways meet.

The arithmetic for that sequence is short. Frame 0 damages and sets the cooldown to 8. Frame 1 has no record, so the cooldown drops to 7 and the contact ends. Frame 2 lowers it to 6, and since id 17 is no longer in `PrevHits`, the attack counts as a first contact. That hit does not restart the cooldown, so it reaches 0 on frame 8, where the repeating branch damages and sets 8 again. Frame 9 leaves 7. The expected frames are therefore 0, 2 and 8, with `HitCooldown` at 7 after ten frames.

The final cooldown value is worth checking as well as the list of frames, as the neighbouring test does, because it shows directly that the hit on frame 8 restarted the count. I keep heavy hits out of these sequences. How two heavy ids combine within one frame is something I would have to check first, and I do not want to pin a guess. These expectations describe existing behaviour, so no game code has to change.

@@ -4,7 +4,8 @@
  * `HitStopRequest`, spawns stone-break probes, impact bursts and quakes, and then moves `Hits`
  * into `PrevHits`. The next call compares against `PrevHits` to tell held contacts from new ones.
  * Each case sets the player's globals in `SetUp`, builds an enemy with `MakeEnemy`, writes records
- * by hand and calls `ProcessDamage` with flags picked per case. It then reads the enemy's fields
+ * by hand and calls `ProcessDamage` with flags picked per case, or hands a frame's records to
+ * `RunFrame`, which calls it with every option off. It then reads the enemy's fields
  * and finds the spawned tasks with `TasksOf`.
  */
 #include "effects/HellGlideImpactTask.h"
@@ -52,6 +53,14 @@
         enemy->HurtW = 20;
         enemy->HurtH = 20;
         return enemy;
+    }
+
+    // One frame of contacts: writes the records to `Hits` from slot 0 on and processes them with every
+    // option off. No records means a frame without contact. Returns what `ProcessDamage` returns.
+    uint8_t RunFrame(ShapeTask* enemy, const std::vector<HitRecord>& records) {
+        for (size_t i = 0; i < records.size(); ++i)
+            enemy->Hits[i] = records[i];
+        return enemy->ProcessDamage(0, nullptr, 0, nullptr, 0, 0, 0);
     }
 
     // Player box 50..70 by 40..70. Its velocity of 1.5 is added to id 10's knockback.
@@ -267,16 +276,14 @@
     ShapeTask* enemy = MakeEnemy();
     int total = 0;
     for (int frame = 0; frame < 5; ++frame) {
-        enemy->Hits[0] = AttackRecord(10, 2);
-        enemy->ProcessDamage(0, nullptr, 0, nullptr, 0, 0, 0);
+        EXPECT_EQ(RunFrame(enemy, {AttackRecord(10, 2)}), frame == 0 ? 1 : 0) << frame;
         total += enemy->Damage;
         EXPECT_EQ(enemy->Damage, frame == 0 ? 2 : 0) << frame;
     }
     EXPECT_EQ(total, 2);
     // Once the contact ends for a frame, the next contact counts again.
-    enemy->ProcessDamage(0, nullptr, 0, nullptr, 0, 0, 0);
-    enemy->Hits[0] = AttackRecord(10, 2);
-    enemy->ProcessDamage(0, nullptr, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(RunFrame(enemy, {}), 0);
+    EXPECT_EQ(RunFrame(enemy, {AttackRecord(10, 2)}), 1);
     EXPECT_EQ(enemy->Damage, 2);
 }
 
@@ -288,6 +295,32 @@
     enemy->Hits[2] = AttackRecord(14, 5);
     enemy->ProcessDamage(0, nullptr, 0, nullptr, 0, 0, 0);
     EXPECT_EQ(enemy->Damage, 1 + 5);
+}
+
+// Holding goes by attack id, not by record slot: a new id counts beside a held one, and held ids that
+// swap slots still deal nothing. An id that is gone for a frame counts again on its return.
+TEST_F(DamageTest, ANewAttackCountsBesideAHeldOne) {
+    struct Step {
+        std::vector<HitRecord> records;
+        int damage;
+        int result;
+    };
+    const HitRecord a = AttackRecord(10, 2);
+    const HitRecord b = AttackRecord(14, 5);
+    const Step steps[] = {
+        {{a}, 2, 1},    // first contact of id 10
+        {{a, b}, 5, 1}, // id 10 is held, id 14 is new
+        {{b, a}, 0, 0}, // both held, in each other's slots
+        {{b}, 0, 0},    // id 10 ends, id 14 is still held
+        {{b, a}, 2, 1}, // id 10 is new again
+    };
+    ShapeTask* enemy = MakeEnemy();
+    int frame = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(RunFrame(enemy, s.records), s.result) << "frame " << frame;
+        EXPECT_EQ(enemy->Damage, s.damage) << "frame " << frame;
+        ++frame;
+    }
 }
 
 // Id 17 hits with the cooldown at 0 and sets it to 8. One call per frame runs it down, so it
@@ -320,6 +353,23 @@
             damagedOn.push_back(frame);
     }
     EXPECT_EQ(damagedOn, (std::vector<int>{0, 4}));
+    EXPECT_EQ(enemy->HitCooldown, 7);
+}
+
+// Frame 0 damages and starts the cooldown at 8. The contact breaks on frame 1, so frame 2 is a first
+// contact with the cooldown at 6: it damages without restarting it, and frame 8 still finds it at 0.
+TEST_F(DamageTest, RepeatingAttackThatLosesContactCountsAgainOnItsReturn) {
+    ShapeTask* enemy = MakeEnemy();
+    std::vector<int> damagedOn;
+    for (int frame = 0; frame < 10; ++frame) {
+        std::vector<HitRecord> records;
+        if (frame != 1)
+            records.push_back(AttackRecord(17, 1));
+        RunFrame(enemy, records);
+        if (enemy->Damage)
+            damagedOn.push_back(frame);
+    }
+    EXPECT_EQ(damagedOn, (std::vector<int>{0, 2, 8}));
     EXPECT_EQ(enemy->HitCooldown, 7);
 }
 
